The Definitions.Assign test would still pass if assigning one named definition to another copied only the name, or if the label were lost on the way to a named target. Both assignments to the named target should prove that OID and label arrive, so that such a regression is noticed.

The test assigns to named twice, first from plain and then from source. After the first assignment named has OID 5, which is also the OID of source. The second assignment therefore cannot change the OID, and the test only looks at the name afterwards. The label of named is not checked after either assignment. It is probably "lbl" in both sources, since plain appears to be filled from source earlier in the test.

Take a TCustomNamedDefObject::Assign that copies Name from a named source but forgets the base part in that case. With the present values named holds OID 5 before and after named.Assign(&source), Name becomes "Name", and the test passes. Adding EXPECT_EQ(named.OID, 5) at the end would not help, because the 5 is left over from plain. The sources have to differ, so I give plain OID 6 and label "other" just before it is assigned. A correct implementation then takes named to 6 and "other", and afterwards to 5 and "lbl". The faulty one stays at 6 and "other" and fails both new checks after the second assignment.

A fresh named target for the second assignment would also expose the fault. I prefer to keep one target, because the name "kept" then has to survive the unnamed source and be replaced by the named one, and the same object shows OID and label being overwritten rather than only filled in from their defaults. Changing plain is safe for source, since OID is an Integer and Label a std::string, so plain holds its own copies.

The expected OID after the first assignment moves from 5 to 6 along with the new source value, which keeps that check as strict as before. The two name checks keep their values. The declared contract of Assign is that OID and label come from any definition and the name only from a named one, so the new expectations need no change in the classes. A short comment above the test records that source and target must differ before a copy, because otherwise a later change of values could easily hide the same fault again.

@@ -36,6 +36,8 @@
   }
 }
 
+// Before every successful copy, source and target differ in each field that is to be copied. With
+// equal values the checks would also pass for an assignment that leaves the field alone.
 TEST(Definitions, Assign) {
   TCustomNamedDefObject source;
   source.OID = 5;
@@ -48,10 +50,17 @@
 
   TCustomNamedDefObject named;
   named.Name = "kept";
+  // Values of its own for the unnamed source: the named source below has to replace them.
+  plain.OID = 6;
+  plain.Label = "other";
   named.Assign(&plain);  // an unnamed source leaves the name
+  EXPECT_EQ(named.OID, 6);
+  EXPECT_EQ(named.Label, "other");
+  EXPECT_EQ(named.Name, "kept");
+  // A named source brings the base fields as well as the name.
+  named.Assign(&source);
   EXPECT_EQ(named.OID, 5);
-  EXPECT_EQ(named.Name, "kept");
-  named.Assign(&source);
+  EXPECT_EQ(named.Label, "lbl");
   EXPECT_EQ(named.Name, "Name");
 
   TPersistent other;
